A direct package held by the session waits until each marked publisher has sent the records before its mark. A mark is only a series and a record id, and a flow can be emptied by a new communication phase after the mark is taken. The marked records are then gone, yet the held package keeps waiting until the new phase has sent that many records, which may take very long. When a publisher's flow holds fewer records than its mark says, LimitPublishers should stop waiting for that publisher, and the flow's new records should still stay behind the held package.

LimitPublishers receives the marks that the session took when it began to hold a direct package. For each publisher it looks up the mark with the same series, passes the mark's id to SetLimit, and reports false while the publisher's next id is below that limit. The session probably sends the held package only after this function returns true, because its check is written as a negated call to LimitPublishers on the held marks. A false result that persists therefore keeps the package from going out.

The rule rests on an assumption about the mark. MarkPublishers stores GetFlowEnd, the id that the flow's next record will take, so the id divides earlier records from later ones. That division is valid as long as the flow only grows. The flow interface, however, says that a new communication phase empties the flow, and numbering then begins again at 0. CFTDCPublishMark holds only a series and an id, so nothing in a mark says which phase it came from.

Take a flow with 7 records whose publisher has next id 5 when the mark is taken, so the mark's id is 7. A new phase then empties the flow and 2 records are appended. Under the present lines the limit is 7 and the next id is 5, so the result is false. The reader restarts at 0 when it notices the phase, and after sending both new records its next id is 2, which is still below 7. The package now waits for five more records that may not arrive for a long time.

Those records should not even precede the package. They were appended after the package was held, so they belong behind it, and the old records 5 and 6 that it was really waiting for no longer exist. The present lines therefore get both halves wrong in this state: they delay the package, and they let the new phase's records below id 7 overtake it.

The state can be recognised from what the end point already offers. A mark's id equals the flow end at the moment of marking, and within one phase the flow end never decreases. A flow end below the mark's id therefore means that the flow behind the series is no longer in the state that was marked. I compare the two inside LimitPublishers, since it runs with the current publishers and the held marks together.

For such a mark I set the limit to 0 instead of FTDC_NO_LIMIT. Removing the limit would also stop the waiting, but it would release the new records while the package may still be waiting for another publisher, and they would overtake it. A limit of 0 keeps every record of the flow back. It is not a new kind of value either, because a mark taken while a flow is empty already has id 0 and produces the same limit.

With the limit at 0, the existing comparison needs no special case. In the example the flow end is 2, which is below 7, so the limit becomes 0. The next id 5 is not below 0, and the publisher no longer makes the result false. The 2 new records stay in the flow until the session lifts the limits, which it presumably does once nothing is held. If another publisher still has records to send before its own mark, the result remains false because of that publisher alone.

Ordinary marks have to behave as they do now. With a flow end of 9, a mark of 7 and a next id of 5, the flow end is not below the mark, so the limit is 7 and the result is false until records 5 and 6 are sent. When the flow end equals the mark, nothing has been appended since marking and the mark is valid, so the comparison must be strict. A publisher without a mark keeps FTDC_NO_LIMIT, and its flow is not asked for its count, which avoids a needless call for each publisher when the limits are cleared with count 0.

I considered storing the communication phase in the mark, which would identify the phase directly. That changes CFTDCPublishMark, which the session keeps in its held entries and the tests use, so it reaches well beyond this function. Comparing with the flow end does have a boundary: once a new phase holds at least as many records as the mark's id, the mark looks valid again. The wait is then for records that already exist in the flow, so it can end by ordinary publishing and does not depend on future traffic.

The same comparison covers a series that is unpublished and then published again from another flow while a package is held. The old mark still matches by series, although it describes the previous flow. If the new flow is shorter than the mark, waiting for the mark makes no sense, and the limit becomes 0 as well. I record this beside the creation of the end point in Publish, because that is where a new flow takes over the series.

In the code I move the lookup out of the loop into a small helper that keeps the rule that the last mark of a series wins, and a second helper decides whether the id found is still usable. LimitPublishers is then left with setting the limit and judging the next id. The comments at the top of the file and in MarkPublishers describe marks as plain flow positions, so both need to say what happens when the flow no longer reaches them.

A test should mark a publisher with unsent records, start a new phase with fewer records than the mark, and expect LimitPublishers to return true. PublishSend on that end point should then send nothing until LimitPublishers is called with count 0, after which the new records go out. A second case should have another publisher that still owes records, to show that the result stays false and the emptied flow's new records remain held. A third should keep the flow end equal to the mark with a record unsent and expect false.

@@ -5,7 +5,9 @@
  * by ListPublishers on every insert or erase, so the send walks never iterate the map. Map changes
  * and list rebuilds run under CSendGuard, while the walking helpers expect their caller to hold
  * the send lock already. MarkPublishers and LimitPublishers let the session stop publishers at
- * flow positions while a direct package waits.
+ * flow positions while a direct package waits. A mark beyond the present end of its publisher's
+ * flow is stale (a new phase has emptied the flow): the package no longer waits for that
+ * publisher, and the flow's records stay behind the package.
  */
 #include "comm/ftdprotocol/FTDCProtocol.h"
 
@@ -22,6 +24,39 @@
 // Bucket count shared by the subscriber and publisher maps.
 const int kBuckets = 53;
 
+// The limit that keeps every record of a flow back: record ids start at 0.
+const int kHoldWholeFlow = 0;
+
+// The id of the mark that names series, or FTDC_NO_LIMIT when none does. If several marks name
+// the same series, the last one wins.
+int FindMarkedId(const CFTDCPublishMark* marks, int count, unsigned short series)
+{
+    int id = FTDC_NO_LIMIT;
+    for (int i = 0; i < count; i++) {
+        if (marks[i].series == series) {
+            id = marks[i].id;
+        }
+    }
+    return id;
+}
+
+// The limit that the marks set for endPoint: its mark's id while the flow still reaches it.
+int GetMarkLimit(const CFTDCPubEndPoint* endPoint, const CFTDCPublishMark* marks, int count)
+{
+    const int id = FindMarkedId(marks, count, endPoint->GetSequenceSeries());
+    // Without a mark there is nothing to compare, so the flow is not asked for its count.
+    if (id == FTDC_NO_LIMIT) {
+        return FTDC_NO_LIMIT;
+    }
+    // A mark is the flow's end when it was taken, and a flow only grows within a phase. An end
+    // below the mark therefore means that the marked records are gone. What the flow holds now
+    // came after the mark, so all of it has to stay back.
+    if (endPoint->GetFlowEnd() < id) {
+        return kHoldWholeFlow;
+    }
+    return id;
+}
+
 }  // namespace
 
 // The two new packages are handed to the base layer together with the 20-byte header length.
@@ -77,6 +112,8 @@
         (*found)->MoveTo(startId);
         return;
     }
+    // The session may still hold a mark taken from an earlier publisher of this series;
+    // LimitPublishers compares it with the end of this flow before using it.
     CFTDCPubEndPoint* endPoint = new CFTDCPubEndPoint(flow, series, startId, this);
     m_PubEndPoints.Insert(series, endPoint);
     endPoint->MoveTo(startId);
@@ -169,7 +206,9 @@
     for (const CFTDCPubEndPoint* endPoint : m_PubList) {
         marks[count].series = endPoint->GetSequenceSeries();
         // GetFlowEnd is the id the flow's next record will take, so the mark separates records
-        // appended before this call from those appended after it.
+        // appended before this call from those appended after it. The mark does not carry the
+        // flow's phase: when a new phase empties the flow, LimitPublishers recognises the mark
+        // as stale by a flow end below it.
         marks[count].id = endPoint->GetFlowEnd();
         count++;
     }
@@ -180,17 +219,13 @@
 {
     bool reached = true;
     for (CFTDCPubEndPoint* endPoint : m_PubList) {
-        // A publisher with no matching mark is unlimited; if several marks name the same series,
-        // the last one wins.
-        int limit = FTDC_NO_LIMIT;
-        for (int i = 0; i < count; i++) {
-            if (marks[i].series == endPoint->GetSequenceSeries()) {
-                limit = marks[i].id;
-            }
-        }
+        // A publisher with no matching mark is unlimited; one with a stale mark is held at 0.
+        const int limit = GetMarkLimit(endPoint, marks, count);
         endPoint->SetLimit(limit);
         // A publisher is not yet done while its next id is below its limit. For example, limit 7
-        // with next id 5 leaves records 5 and 6 unsent, so the result is false.
+        // with next id 5 leaves records 5 and 6 unsent, so the result is false. If the flow has
+        // been emptied and now holds 2 records, the same mark gives limit 0: next id 5 is not
+        // below it, and the package need not wait for records that no longer exist.
         if (limit != FTDC_NO_LIMIT && endPoint->GetNextId() < limit) {
             reached = false;
         }
